In the jumper preview, a left-button drag can only turn and tilt the figure. The light is fixed and the camera keeps its distance, so the suit's gloss and the small print on the bib are hard to judge.

While dragging, holding Ctrl should make the light come from where the cursor is, and holding Shift should show a close-up there; neither should turn him. The close-up ends with the drag, including one that loses the mouse capture. The light stays put until the view is reset. Drags without Ctrl or Shift should turn him as now.

Today every drag in CMJumperPreview means the same thing. OnMouseMove multiplies the cursor's movement since the last position by kDragRate and stores the results in m_yawImpulse and m_pitchImpulse. Its last parameter is unnamed, so the modifier bits that arrive with each mouse message are ignored. OnLeftDown ignores them too.

The light and the camera are each set once in the constructor. The light gets the direction (3, -15, -10), and SetLookAt puts the camera at (0, 0.1, 2.6) looking at (0, 0.1, 0). ResetView restores only the angles, the impulses and the velocities. A player who has just chosen a suit or a bib can therefore turn the figure, but he cannot see how the material takes light from another side, and he cannot get nearer to the printing.

The modifier bits are the natural way in, because they already reach the handlers: CMUiElement documents them as Alt 4, Ctrl 2 and Shift 1. Separate handlers for another button or for the wheel would have to be declared in the class. The header stays as it is, so I want to work inside the three handlers that the class already overrides.

The same limit rules out new members, and that decides how the gestures behave. A light moved by relative drags would need its current angles stored somewhere. If the cursor's absolute place in the view determines the light, nothing has to be remembered beyond what CMLight itself holds. It is also easy to understand: the light comes from where the player points. The close-up can use the same rule, since it lasts only as long as the drag.

First I need the cursor's place in the view. Mouse positions are in virtual units, and an element's position is relative to its parent's origin, so the left edge is GetParentOriginX() plus GetX(), and the top edge is found likewise. I map the view to -1 through 1 in both directions, with the middle at 0. OnLeftDown captures the mouse, so moves can arrive from outside the view; there I clamp to the nearest edge, which keeps the light and the camera within their limits.

The signs need care. A drag to the right raises the yaw, and a positive RotationY turns +x towards +z, so the point nearest the viewer moves towards -x. If a drag is meant to carry that point along with the cursor, -x is the viewer's right. The resting light agrees with a light in front and above: it travels down and away from a camera that stands at positive z. I infer the left-right sense from this, so it should be checked once on screen.

For the light I use two angles. The cursor's horizontal place turns it up to a quarter turn to either side, and the vertical place raises or lowers it by up to 80 degrees. The resulting direction is always a unit vector, so SetDirection never receives the zero vector that would give it the default direction. The light is already enabled when this happens. The scene probably reads its direction whenever it draws, which is worth confirming.

For the close-up I halve the camera's distance from 2.6 to 1.3, so whatever stands at z = 0 appears twice as large. The camera and its target shift together, by at most 0.4 sideways and 0.56 up or down, so the view direction does not change. I prefer this to narrowing the perspective, because the perspective depends on the device's aspect ratio and I would have to repeat that calculation.

Take the preview at 550, 130 with a size of 500 by 700, as the edit screen creates it, and assume its parent's origin is 0, 0. The cursor moves from (900, 305) to (925, 305) with Ctrl held. Today m_yawImpulse becomes 25 times 0.02, which is 0.5 radians, and the light does not change. With the new behaviour no impulse is recorded. The cursor is halfway from the middle to the right edge and halfway to the top, so the light is turned by 45 degrees and raised by 40, and its direction is about (0.542, -0.643, -0.542).

The same move with Shift held also pushes the figure by 0.5 radians today. Under the new rule it places the camera at (-0.2, 0.38, 1.3), looking at (-0.2, 0.38, 0). If both keys are held, both effects apply, which needs no priority rule. Alt alone has no meaning here, so such a drag still turns the figure. A press applies the keys immediately, so a click with Ctrl is enough to place the light.

Changing keys in the middle of a drag needs attention. m_lastX and m_lastY must be updated on every move, including those that do not push the figure. Otherwise, letting Ctrl go would turn the whole distance covered meanwhile into one large impulse. A move without Shift must also put the camera back, since the key may have been let go while the button is still down.

The close-up has to end reliably. OnLeftUp restores the camera, but a drag can also end without a button release: CMWindowManager::ClearInputTargets clears the capture, and m_dragging then stays true. With a close-up active, the camera would stay near the figure. I therefore let Update compare the capture with this view during a drag. If the capture is gone, the drag ends and the camera returns. This also means that a plain drag which has lost its capture no longer goes on turning the figure when the cursor passes over the view.

The light should outlast the button, because it is useful to place it and then turn the figure beneath it. ResetView is the right point to restore it, and the screens already call that when they set up the preview. Once ResetView aims both the light and the camera, the constructor does not need its own copies of those values, since it ends by calling ResetView. The values themselves are unchanged, so a fresh preview looks the same as now.

Tests should pin down that a plain drag gives the same yaw and pitch as before, and that a drag with Ctrl or Shift followed by Update leaves a resting figure's yaw and pitch alone. Another should release Ctrl during a drag and check that the next move counts only its own distance. A further one should clear the capture, call Update and expect IsDragging to be false. The light's direction and the camera are worth checking at the middle of the view, at an edge and beyond it, and again after ResetView.

@@ -1,8 +1,10 @@
 /*
- * Shows a jumper in a scene of his own and lets the mouse turn him. Mouse moves only record an
+ * Shows a jumper in a scene of his own and lets the mouse turn him. A plain drag only records an
  * impulse; Update turns it into velocity and angles once a frame, and PlaceFigure turns the angles
- * into the transforms of the four meshes. The bib goes its own way: SetBib loads it, RenderBib
- * prints it, and WearBib and PrintBib fall back to the default bib when that fails.
+ * into the transforms of the four meshes. A drag with Ctrl places the light and one with Shift
+ * shows a close-up, both at once and from the cursor's place in the view (FollowCursor). The bib
+ * goes its own way: SetBib loads it, RenderBib prints it, and WearBib and PrintBib fall back to the
+ * default bib when that fails.
  */
 #include "jumpers/jumper_preview.h"
 #include "core/math_constants.h"
@@ -33,6 +35,97 @@
 // The skis stand on their tails, turned 1.8 radians about x.
 constexpr float kSkiTurn = 1.8f;
 
+// The modifier bits of the mouse messages that change what a drag does.
+constexpr uint8_t kShiftBit = 1;
+constexpr uint8_t kCtrlBit = 2;
+
+// Where the camera rests: in front of the figure, a little above his middle.
+constexpr float kCameraHeight = 0.1f;
+constexpr float kCameraDistance = 2.6f;
+// Half the resting distance shows whatever stands at z = 0 twice as large.
+constexpr float kCloseUpDistance = 1.3f;
+// How far the close-up shifts the camera when the cursor is at an edge of the view.
+constexpr float kCloseUpAside = 0.4f;
+constexpr float kCloseUpRise = 0.56f;
+
+// How far the light goes round the figure to either side (a quarter turn), and how far up or down
+// (80 degrees), when the cursor is at an edge of the view.
+constexpr float kLightTurnLimit = 0.5f * kPi;
+constexpr float kLightRiseLimit = 4.0f / 9.0f * kPi;
+
+// A place in the view, whatever its size: 0, 0 is the middle, 1 the right or the upper edge and -1
+// the left or the lower one.
+struct ViewPoint
+{
+    float across;
+    float up;
+};
+
+// The place of a mouse position, which is in virtual units of the whole screen.
+ViewPoint LocateInView(const CMUiElement& view, float x, float y)
+{
+    const float left = view.GetParentOriginX() + view.GetX();
+    const float top = view.GetParentOriginY() + view.GetY();
+    // The captured mouse is also heard outside the view; the nearest edge counts there.
+    return {std::clamp(2.0f * (x - left) / view.GetWidth() - 1.0f, -1.0f, 1.0f),
+            std::clamp(1.0f - 2.0f * (y - top) / view.GetHeight(), -1.0f, 1.0f)};
+}
+
+// From the front, above and slightly to the viewer's right.
+void RestLight(CMLight& light)
+{
+    light.SetDirection(3.0f, -15.0f, -10.0f);
+}
+
+// Lets the light come from the side of the figure on which the point lies; the middle of the view
+// gives a light straight from the viewer.
+void ShineFrom(CMLight& light, const ViewPoint& point)
+{
+    const float turn = point.across * kLightTurnLimit;
+    const float rise = point.up * kLightRiseLimit;
+    // The direction is the way the light travels, away from its source. The viewer stands at
+    // positive z and has -x on his right, so a light from his right travels towards +x.
+    light.SetDirection(std::sin(turn) * std::cos(rise), -std::sin(rise), -std::cos(turn) * std::cos(rise));
+}
+
+// The camera always looks straight along -z; only its place changes.
+void PlaceCamera(CMScene& scene, float x, float y, float distance)
+{
+    scene.SetLookAt(CMVector3(x, y, distance), CMVector3(x, y, 0.0f), CMVector3(0.0f, 1.0f, 0.0f));
+}
+
+void RestCamera(CMScene& scene)
+{
+    PlaceCamera(scene, 0.0f, kCameraHeight, kCameraDistance);
+}
+
+// Brings the camera near the figure, shifted towards the point.
+void ShowCloseUp(CMScene& scene, const ViewPoint& point)
+{
+    // The viewer's right is -x, as for the light.
+    PlaceCamera(scene, -point.across * kCloseUpAside, kCameraHeight + point.up * kCloseUpRise,
+                kCloseUpDistance);
+}
+
+// What the cursor does during a drag besides turning the figure: with Ctrl it places the light, with
+// Shift the close-up, with both keys both. False when neither is held and the drag is to turn him.
+bool FollowCursor(CMScene& scene, CMLight& light, const CMUiElement& view, float x, float y,
+                  uint8_t modifiers)
+{
+    const bool placesLight = (modifiers & kCtrlBit) != 0;
+    const bool closeUp = (modifiers & kShiftBit) != 0;
+    const ViewPoint cursor = LocateInView(view, x, y);
+    if (placesLight)
+        ShineFrom(light, cursor);
+    // Shift may have been let go in the middle of the drag, so the camera is put back without it.
+    // The light stays where Ctrl left it.
+    if (closeUp)
+        ShowCloseUp(scene, cursor);
+    else
+        RestCamera(scene);
+    return placesLight || closeUp;
+}
+
 } // namespace
 
 CMJumperPreview::CMJumperPreview(CMWindowManager* windowManager, float x, float y, float width, float height)
@@ -54,17 +147,16 @@
     m_light->SetDiffuse(0.7f, 0.7f, 0.7f);
     m_light->SetSpecular(1.0f, 1.0f, 1.0f);
     m_light->SetAmbient(0.7f, 0.7f, 0.7f);
-    m_light->SetDirection(3.0f, -15.0f, -10.0f);
     m_light->Enable(true);
 
     // A device ratio of 4:3 makes this factor 1 and the first argument below about 0.816 radians;
     // 16:9 makes them 1.333 and about 1.088.
     const float aspect = 0.75f * device->GetAspectRatio();
     m_scene->SetPerspective(kPi * aspect * 0.25974026f, (width / height) * aspect, 0.1f, 6.0f);
-    m_scene->SetLookAt(CMVector3(0.0f, 0.1f, 2.6f), CMVector3(0.0f, 0.1f, 0.0f), CMVector3(0.0f, 1.0f, 0.0f));
 
     // Only loads the bib; nothing is printed until WearBib, PrintBib or RenderBib is called.
     SetBib(u"Default", u"Default", false);
+    // Also gives the light its direction and the camera its place for the first time.
     ResetView();
 }
 
@@ -89,6 +181,9 @@
     m_yawVelocity = 0.0f;
     m_pitchImpulse = 0.0f;
     m_pitchVelocity = 0.0f;
+    // Drags with Ctrl or Shift may have moved these.
+    RestLight(*m_light);
+    RestCamera(*m_scene);
     PlaceFigure();
 }
 
@@ -155,13 +250,15 @@
     PlaceFigure();
 }
 
-bool CMJumperPreview::OnLeftDown(float x, float y, uint32_t, uint8_t)
+bool CMJumperPreview::OnLeftDown(float x, float y, uint32_t, uint8_t modifiers)
 {
     // The first move is measured from this point and not from where the last drag ended.
     m_lastX = x;
     m_lastY = y;
     GetWindowManager()->SetMouseCapture(this);
     m_dragging = true;
+    // The light and the close-up do not wait for the first move.
+    FollowCursor(*m_scene, *m_light, *this, x, y, modifiers);
     return true;
 }
 
@@ -169,15 +266,22 @@
 {
     GetWindowManager()->SetMouseCapture(nullptr);
     m_dragging = false;
+    // A close-up lasts only as long as the drag.
+    RestCamera(*m_scene);
     return true;
 }
 
-bool CMJumperPreview::OnMouseMove(float x, float y, uint32_t, uint8_t)
+bool CMJumperPreview::OnMouseMove(float x, float y, uint32_t, uint8_t modifiers)
 {
     if (!m_dragging)
         return false;
-    m_yawImpulse = (x - m_lastX) * kDragRate;
-    m_pitchImpulse = (y - m_lastY) * kDragRate;
+    // A cursor that places the light or the close-up does not push the figure.
+    if (!FollowCursor(*m_scene, *m_light, *this, x, y, modifiers))
+    {
+        m_yawImpulse = (x - m_lastX) * kDragRate;
+        m_pitchImpulse = (y - m_lastY) * kDragRate;
+    }
+    // Kept up with a key held too, so that the figure does not jump when the key is let go.
     m_lastX = x;
     m_lastY = y;
     return true;
@@ -186,6 +290,13 @@
 void CMJumperPreview::Update()
 {
     CMSceneView::Update();
+    // The window manager can take the capture away without a button release; the drag is over then,
+    // and a close-up must not outlast it.
+    if (m_dragging && GetWindowManager()->GetMouseCapture() != this)
+    {
+        m_dragging = false;
+        RestCamera(*m_scene);
+    }
     const float seconds = static_cast<float>(GetWindowManager()->GetClock()->GetFrameDelta()) * 0.001f;
     // The exponent counts steps of 5 ms, which makes the slowing independent of the frame rate:
     // one frame of 10 ms keeps 0.95 squared, 0.9025, the same as two frames of 5 ms.
